The `route` and `gpi` commands silently ignore parts of their command line. A stray or misspelled argument next to `--from` and `--to` is dropped. An empty `--from` or `--to` value counts as not given when the other option has one, and a `--to` value made only of commas yields no destinations. Such input should be refused with a message naming the problem, because these commands change a live system.

`takeEnds` takes `--from` and `--to` out of `args`, resolves the addresses and returns true. It doesn't look at what is left in `args`, so anything it doesn't recognise is lost. It also decides whether an option was used only from whether its value is empty, and it refuses empty values only when both are empty. As a result an option with an empty value looks the same as an option that was never typed, and a `--to` value of "," passes the test although the loop then finds nothing in it.

Two inputs show the effect, assuming the addresses exist. With `route 7 --from 1.A.1 --to 1.C.1 1.C.2`, where a space stands in place of a comma, `to` holds only 1.C.1 today and the function returns true, so 1.C.2 is lost without a word. The new code prints "cvmctl route: unexpected argument 1.C.2" and returns false. With `--from "" --to 1.C.1`, which an unset shell variable easily produces, `from` keeps its default address today, and the callers read that as no source being asked for. The new code prints "cvmctl route: --from names no address". A misspelled `--dry-run` matters most. The callers probably take the correctly spelled flag out before this point, so the misspelled one stays in `args`, and a change that was meant as a preview would be sent.

I put the checks in `takeEnds` because both `route` and `gpi` get their ends from it, so one place covers both commands with the right `name` in the message. To tell an empty option from an absent one I use the optional `present` argument that `takeOption` already has. Refusing every empty `f` or `t` would be simpler, but it would break the rule that one end is enough. The split of `t` moves ahead of the checks into `targets`, so the test for an empty list and the loop work on the same parts. The leftover check has to come after both options are taken, since before that `args` still holds them.

Some behaviour deliberately stays. Empty parts between real addresses are still skipped, so "1.A.1,,1.A.2," still gives two addresses. If neither option has a value, the existing message that the options are needed still appears, and it comes before the new checks. A lone `--to ,` gets past that first test and is now refused because `targets` is empty. The new checks run before any address is resolved, so a stray argument is reported even when an address is wrong as well.

A test should pin down the refusal and the message for a leftover argument, an empty `--from` beside a valid `--to`, an empty `--to` beside a valid `--from`, and a `--to` of commas only. It should also check that no numbers change in these cases, and that `--from` alone, `--to` alone and a list with a doubled comma are still accepted. I still have to check that the callers turn a false result into the usage exit code, which their existing error paths probably do already.

@@ -174,9 +174,28 @@
     // One end is enough: --from alone sets the source, --to alone adds destinations. Both being
     // empty is refused, since there would be nothing to change.
     QString f, t;
-    if (!takeOption(args, QStringLiteral("--from"), f) || !takeOption(args, QStringLiteral("--to"), t) ||
-        (f.isEmpty() && t.isEmpty())) {
+    bool fromGiven = false, toGiven = false;
+    if (!takeOption(args, QStringLiteral("--from"), f, &fromGiven) ||
+        !takeOption(args, QStringLiteral("--to"), t, &toGiven) || (f.isEmpty() && t.isEmpty())) {
         ctx.err << "cvmctl " << name << ": --from ADDR and/or --to ADDR[,ADDR...] are needed\n";
+        return false;
+    }
+    // An option that is given has to name an address. An empty value (an unset shell variable, say)
+    // or a --to of commas alone would otherwise pass for an option that was left out, and only the
+    // other end would be changed.
+    const QStringList targets = t.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (fromGiven && f.isEmpty()) {
+        ctx.err << "cvmctl " << name << ": --from names no address\n";
+        return false;
+    }
+    if (toGiven && targets.isEmpty()) {
+        ctx.err << "cvmctl " << name << ": --to names no address\n";
+        return false;
+    }
+    // Both options are out of `args` now, so whatever is left is a mistake: a misspelled flag, or a
+    // second destination after a space instead of a comma.
+    if (!args.isEmpty()) {
+        ctx.err << "cvmctl " << name << ": unexpected argument " << args.front() << "\n";
         return false;
     }
     QString error;
@@ -190,7 +209,7 @@
     // Empty parts are skipped, so "1.A.1,,1.A.2," gives two addresses. The first address that
     // cannot be resolved ends the command; `to` may already hold earlier ones by then, and the
     // callers drop it on a false result.
-    for (const QString& one : t.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& one : targets) {
         ChannelAddress a;
         if (!resolveChannelAddress(model, one, a, &error)) {
             ctx.err << "cvmctl " << name << ": " << error << "\n";
